The in-place convolution test can pass when it should fail. The second destination starts with the same pixels as the source, so a convolution that writes nothing, or reads neighbours from the destination, goes unnoticed. The kernel shift also drives many results to 65535, which hides wrong sums. The comparison should expose these faults and confirm that pixels outside the region, and the separate source, stay untouched.

The test convolves one image onto itself and a second image into other, then compares the two pixel tables. All three images come from Scrambled(9, 8), so other holds the source pixels before anything runs. That makes the comparison weak. If iplConvolve2D returns without writing, both tables are still the scrambled input and the check passes. If it reads neighbours from the destination instead of the source, both calls see the same starting data and go wrong in the same way, so they still agree.

The second weakness is the shift of 2. The weights cycle through -4, -1, 2, 5 and 8, so a kernel of 15 values sums to 30. Over a flat area of 30000 the sum is 900000, and shifting it by 2 gives 225000, which is clamped to 65535. Many scrambled pixels probably end up at that limit too, and there a wrong neighbour or a row overwritten too early leaves no trace. With a shift of 6 the same area gives 14062. The positive weights of the largest kernel add up to 45 and Scrambled stays below 60000, so no result can exceed 42186. The negative weights stay in use, so a few sums may still clamp at 0, but the upper limit no longer masks differences.

That bound also gives me a good starting value for other. If I fill it with 65535, no convolution result can equal the fill, so a pixel that was not written is recognisable. For a call that writes nothing, the in-place image keeps its input, below 60000, while other keeps 65535, and the check fails. A convolution that reads from the destination now sees 65535 in one call and scrambled values in the other, so the results differ as well.

The different fill means that I can no longer compare the whole tables directly. With the region at 2, 1 of size 5 by 6, the in-place image must keep its input outside the region, while other must keep 65535 there. I therefore build one expected table for each image, starting from what that image held, and copy the separate result into both inside source->Rect(). Without a region, Rect() is the whole image, so the same loop serves both kinds of case. I also compare source with its input, because the separate call must not write to it.

I considered computing the expected sums in the test with a second convolution loop. That would repeat the kernel and border rules, whereas this test is about the agreement between the two ways of calling. Hand-worked values fit a separate check better. The larger shift does mean that these cases stop reaching the upper clamp, so that limit needs its own small example, which the convolution tests probably already have.

@@ -315,16 +315,35 @@
   for (const auto& c : cases) {
     std::vector<int> values(std::size_t(c.cols * c.rows));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = int(i % 5) * 3 - 4;
-    const auto kernel = iplCreateConvKernel(c.cols, c.rows, c.ax, c.ay, values, 2);
-    auto inPlace = Image16(Scrambled(9, 8)), source = Image16(Scrambled(9, 8));
-    auto other = Image16(Scrambled(9, 8));
+    // The positive weights add up to at most 45, so no result passes
+    // 45 * 59999 >> 6 = 42186: clamping at the top would hide wrong sums.
+    const auto kernel = iplCreateConvKernel(c.cols, c.rows, c.ax, c.ay, values, 6);
+    const Rows in = Scrambled(9, 8);
+    auto inPlace = Image16(in), source = Image16(in);
+    // Filled with a value that is neither an input nor a possible result, so
+    // that pixels left unwritten or read from the destination show.
+    auto other = iplCreateImage(9, 8, idDepth16u);
+    other->Fill(65535);
     if (c.region) {
       for (auto* img : {inPlace.get(), source.get(), other.get()})
         img->SetROI(iplCreateROI(2, 1, 5, 6));
     }
     iplConvolve2D(*inPlace, *inPlace, kernel.get());
     iplConvolve2D(*source, *other, kernel.get());
-    EXPECT_EQ(Pixels(*inPlace), Pixels(*other))
+    EXPECT_EQ(Pixels(*source), in) << "source written";
+
+    // Inside the region the two agree; outside it each keeps what it held.
+    const TIplROI r = source->Rect();
+    const Rows separate = Pixels(*other);
+    Rows inPlaceWanted = in, otherWanted(8, Ints(9, 65535));
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        inPlaceWanted[y][x] = separate[y][x];
+        otherWanted[y][x] = separate[y][x];
+      }
+    }
+    EXPECT_EQ(separate, otherWanted) << "written outside the region";
+    EXPECT_EQ(Pixels(*inPlace), inPlaceWanted)
         << c.cols << "x" << c.rows << " at " << c.ax << "," << c.ay;
   }
   // Sums past 32 bits: 2 x 65535 x 60000 >> 17 = 59999.
